The watchdog test claims that kalmod feeds at half the interval it is given, but it tries a single interval, 200 ms, and sets only a lower limit on the feedings. A kalmod that ignored the value of WATCHDOG_USEC and fed at a fixed 100 ms, or one that flooded the service manager, would pass. Please have the tests show that the feeding rate follows WATCHDOG_USEC by also trying a clearly longer interval, and have them fail when feeding is far too frequent as well as too rare. The checks on silence and on the sender's pid should stay and cover both intervals.

WatchdogIsFedAtHalfItsIntervalByKalmodItself starts kalmod with "200000" and "$$", waits for READY=1, and then reads messages for one second. It fails if 300 ms pass without a message, checks that each WATCHDOG=1 comes from kalmod's own pid, and finally expects at least five feedings. Those checks catch a watchdog that is fed too rarely or by the wrong process. They do not establish the "half its interval" in the test's name.

There are two gaps. The first is that EXPECT_GE(fed, 5) has no counterpart above it, so a sender that feeds every 10 ms, roughly a hundred times in the second, satisfies it. The second is that 200000 is the only interval for which feedings are counted. A kalmod that only noticed that WATCHDOG_USEC was set, and then fed every 100 ms regardless of its value, would be indistinguishable from a correct one. Such a fault would matter in practice, because a unit with a shorter interval would be restarted for no reason.

Adding the upper limit to the existing test closes the first gap but not the second, since a fixed 100 ms is exactly right for 200000. I therefore need a second interval, far enough from the first that the expected counts cannot be confused. One second suits: half of it is 500 ms, so a two-second window should hold about four feedings. A fixed 100 ms would give about twenty in the same window. An interval of several seconds would separate the rates further, but it would make the test slower without proving more.

The limits have to tolerate a busy machine, so I use the margin that the present lower limit implies: ten feedings are expected in a second and five are required. Allowing half to double the expected number gives 5 to 20 for the short interval and 2 to 8 for the long one. The read that is under way when the window closes can still return one feeding more, so the long interval may count five, which stays well within 8. I do not want to measure the spacing between individual messages, because the scheduler would then decide whether the test passes.

Both tests need the same reading loop, so I move it into a function, feedings(), that takes the manager, the expected pid, the window and the interval. The permitted silence becomes one and a half intervals. That gives 300 ms for 200 ms, as now, and 1500 ms for 1000 ms. The failure text is built from the two values, so for the short interval it still reads "the watchdog went 300 ms unfed (200 ms allowed)".

One detail changes with the move. ASSERT_FALSE can only be used in a function that returns void, and feedings() returns a count. It therefore records the silence with ADD_FAILURE and stops counting. The test still fails, but it now carries on to the limits on the count and to the SIGTERM at the end, where before it returned at once. I consider that harmless, and it also shows whether kalmod still stops cleanly.

As an example, take a kalmod that feeds every 100 ms whatever WATCHDOG_USEC says. With 200000 it produces about ten feedings in a second, which passes under the present lines and also lies between 5 and 20. With 1000000 it produces about twenty in two seconds, and EXPECT_LE(fed, 8) fails. A kalmod that feeds every 10 ms passes today with a count near a hundred, but fails the limit of 20 in the existing test.

The new test, WatchdogWithALongerIntervalIsFedLessOften, relies on kalmod halving whatever interval it receives. The existing test's name says as much, so a correct kalmod probably passes as it stands, though I still have to check that it puts no ceiling of its own on the feeding period. The cost is about two more seconds of running time. The comment near the top that explains how the helpers fit together also gains a sentence about feedings(), so that a reader meets it alongside the others.

@@ -24,7 +24,8 @@
 // sender's pid. until() gathers messages up to the one wanted and holds() judges only the last of
 // them, so the two are used as a pair. The socket has to be bound before the program starts, which
 // is why the tests that use it build NotifySocket first. The program is then ended with SIGTERM
-// and its exit status checked.
+// and its exit status checked. In between, feedings() counts the WATCHDOG=1 messages that arrive
+// over a stretch of time.
 struct Message {
     std::string text;
     // Stays -1 when no credentials came with the message, so that a comparison with a real pid
@@ -120,6 +121,28 @@
     return !seen.empty() && seen.back().text.find(text) != std::string::npos;
 }
 
+// How often the watchdog is fed during `window`, every time by `feeder`. Silence for one and a half
+// intervals fails the test and ends the count.
+int feedings(NotifySocket& manager, pid_t feeder, std::chrono::milliseconds window,
+             std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds silence = interval * 3 / 2;
+    int fed = 0;
+    const auto end = Clock::now() + window;
+    while (Clock::now() < end) {
+        const Message m = manager.next(silence);
+        if (m.text.empty()) {
+            ADD_FAILURE() << "the watchdog went " << silence.count() << " ms unfed ("
+                          << interval.count() << " ms allowed)";
+            break;
+        }
+        if (m.text == "WATCHDOG=1") {
+            EXPECT_EQ(m.sender, feeder);
+            ++fed;
+        }
+    }
+    return fed;
+}
+
 // The port from "STATUS=serving DEVICE at http://127.0.0.1:PORT/".
 int portIn(const std::string& text) {
     const std::string mark = "http://127.0.0.1:";
@@ -196,18 +219,24 @@
     Kalmod k(sim, manager.path(), "200000", "$$");
     ASSERT_TRUE(holds(manager.until("READY=1", 10000ms), "READY=1"));
 
-    // Every 100 ms: at least five in a second, even on a busy machine, and none from another.
-    int fed = 0;
-    const auto end = Clock::now() + 1000ms;
-    while (Clock::now() < end) {
-        const Message m = manager.next(300ms);
-        ASSERT_FALSE(m.text.empty()) << "the watchdog went 300 ms unfed (200 ms allowed)";
-        if (m.text == "WATCHDOG=1") {
-            EXPECT_EQ(m.sender, k.program().id());
-            ++fed;
-        }
-    }
+    // Every 100 ms, so about ten in a second: half to double that, to allow for a busy machine.
+    const int fed = feedings(manager, k.program().id(), 1000ms, 200ms);
     EXPECT_GE(fed, 5);
+    EXPECT_LE(fed, 20);
+    k.program().signal(SIGTERM);
+    EXPECT_EQ(k.program().finish().status, 0);
+}
+
+TEST(KalmodSystem, WatchdogWithALongerIntervalIsFedLessOften) {
+    ServedSim sim;
+    E2e::TempDir dir;
+    NotifySocket manager(dir.file("notify"));
+    Kalmod k(sim, manager.path(), "1000000", "$$");
+    ASSERT_TRUE(holds(manager.until("READY=1", 10000ms), "READY=1"));
+    // Every 500 ms, so about four in two seconds; a fixed 100 ms would give about twenty.
+    const int fed = feedings(manager, k.program().id(), 2000ms, 1000ms);
+    EXPECT_GE(fed, 2);
+    EXPECT_LE(fed, 8);
     k.program().signal(SIGTERM);
     EXPECT_EQ(k.program().finish().status, 0);
 }
